A profile saved as little-endian UTF-16 with a byte-order mark, the form Windows calls Unicode, is parsed as raw bytes today. Its sections and values cannot be looked up properly, and anything we add mixes single-byte text into it. Please let such a profile be read and edited like a UTF-8 one: names and values appear to callers as UTF-8, and the file is saved as UTF-16 again, with untouched text unchanged byte for byte. New text that is not valid UTF-8 may become replacement characters there. If the content cannot be converted without loss, keep today's treatment.

`Parse` recognises one byte-order mark, the three-byte UTF-8 one in `kBom`. When the input starts with the two bytes FF FE instead, the comparison fails, `bom_` stays empty and the bytes go on to the line splitting as they are. In UTF-16 every ASCII character is followed by a zero byte, so names and keys in that text do not equal the plain strings callers ask for. The first line even starts with FF FE, so a header there is probably not recognised as one at all.

Writing is the worse half. `Serialize` returns `out` exactly as it was assembled, so an untouched file survives, but a value set by a caller goes in as single-byte text among two-byte units. From that point neither encoding describes the whole file. `ProfileStore` passes the file's bytes straight to `Parse` and gets its bytes from `Serialize`, so this class is the right place to handle the encoding, and callers keep passing and receiving ordinary strings.

I convert once on the way in and once on the way out. Holding UTF-16 in the lines would force each text rule, such as `IsBlank`, to know two encodings. With UTF-8 in between, those rules work unchanged. No new state is needed either: `bom_` can hold the two-byte mark, and `Serialize` can take that as the sign to encode. The mark is already at the start of `out`, so only the text after it has to be encoded.

Take the 16 bytes that spell FF FE and then "[A]", a line feed and "k=1" in UTF-16. Under the present code `bom_` is empty and all 16 bytes, zeros included, are split as text. Under the new code the 14 bytes after the mark become the 7-byte string "[A]\nk=1", `bom_` becomes FF FE, and a lookup of `k` in `A` should give "1". Without any change to the document, `Serialize` turns those 7 bytes back into 14 and puts the mark in front, which gives the same 16 bytes.

Characters above U+FFFF need two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are handed to `AppendUtf8` as a single code point. In the other direction, `Utf8Prefix` with a limit of 1 yields the four bytes of that character, and the encoder rebuilds 1F600 and splits it into the same two units. Using these two helpers keeps the question of what counts as valid UTF-8 in one place.

The promise to keep untouched text byte for byte is the real constraint, because not every input after FF FE is clean UTF-16. There may be an odd byte at the end or a surrogate without its partner, and I do not want to depend on how `AppendUtf8` treats the latter. So `Parse` encodes the decoded text again and accepts it only if the result equals the source. For FF FE 41 the decoder finds no complete unit, the re-encoded text is empty and differs from the single byte 41, so `bom_` stays empty and the bytes are treated as they are today. This costs a second conversion per load, which should be acceptable for a profile.

Callers can also set text that is not valid UTF-8, and UTF-16 has no way to carry such a byte. The encoder writes U+FFFD for it, which keeps the rest of the file readable. This concerns only documents held with the UTF-16 mark. UTF-8 and unmarked files still leave `Serialize` through the plain `return out`. One detail in `Parse` matters for lifetime: `bytes` is a view, so the decoded string has to be declared at function level and outlive the splitting.

A test should parse the 16-byte example, check the value, and compare `Serialize` with the input. It should then set a new value containing a character outside ASCII, serialize, parse again and read it back, which also shows that the new line and its ending are written in two-byte units. Further cases are the surrogate pair, a file with CR LF endings, a file holding only the mark, and the odd trailing byte, which must come back unchanged. A UTF-8 file with its own mark belongs there too, as a guard for the existing path.

@@ -5,6 +5,7 @@
  * and a body. It builds two indexes: by_name_ maps a lower-cased section name to every section of
  * that name, and each section's keys map a lower-cased key to its body line. Edits mark lines or
  * sections as deleted or erased instead of removing them, so the stored indexes stay valid.
+ * A little-endian UTF-16 source is held as UTF-8 in between and written back as UTF-16.
  */
 #include "platform/profile_document.h"
 
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+// An odd byte at the end is dropped; Parse notices that by encoding the result again.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A byte that is not part of valid UTF-8 is written as U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  auto put = [&](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const std::string_view one = Utf8Prefix(text, 1);
+    text.remove_prefix(one.size());
+    std::uint32_t code = static_cast<unsigned char>(one.front());
+    if (one.size() > 1) {
+      code &= 0x7Fu >> one.size();  // the payload bits of the lead byte
+      for (char c : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    } else if (code >= 0x80) {
+      code = 0xFFFD;
+    }
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,10 +156,19 @@
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
   ProfileDocument doc;
+  std::string decoded;  // backs `bytes` when the source is UTF-16
   // The mark is kept in bom_ and written back by Serialize.
   if (bytes.substr(0, kBom.size()) == kBom) {
     doc.bom_ = kBom;
     bytes.remove_prefix(kBom.size());
+  } else if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    const std::string_view units = bytes.substr(kUtf16Bom.size());
+    decoded = Utf16ToUtf8(units);
+    // Text that would not be written back as it was is left as plain bytes, mark included.
+    if (Utf8ToUtf16(decoded) == units) {
+      doc.bom_ = kUtf16Bom;
+      bytes = decoded;
+    }
   }
   // The first section has no header; it holds the lines before any header.
   doc.sections_.emplace_back();
@@ -177,6 +237,8 @@
   }
   // This writes the last line's own ending, which is empty when the source ended without one.
   if (pending) out += pending->eol;
+  // The lines are held as UTF-8; the mark at the start of `out` is in its final form already.
+  if (bom_ == kUtf16Bom) return bom_ + Utf8ToUtf16(std::string_view(out).substr(bom_.size()));
   return out;
 }
 
